The scrolling list tests mostly look at a list that is filled and sized once, and they follow the rotation only until the first row has reached the bottom. On the board, a list is refilled and resized while it is on screen, and it runs as an endless loop. Please cover these situations: rows arriving or being cleared, the panel growing and shrinking, new rows on a resting list, and waking a list whose rows fit. A full loop should also be checked, with each row keeping its tag. The existing checks must stay.

The `listOf` helper builds a `TScrollingList`, fills it with pilots named P1, P2 and so on, resizes it and shows it. Filling happens in a loop inside the helper, before `show()`, so a test that wants more rows later has to repeat that loop. The helper also leaves the row tags alone, and a tag is 0 by default, so no test built on it can tell whether a tag follows its row.

That matters because the class promises more than a correct first state. Its header says that `updateScrolling()` moves the list exactly when the rows overflow, whatever the fetch cycle does. It also describes the scrolling as an endless loop. An implementation that decided correctly for the first set of rows and then kept that decision would break the first promise, yet a check that only looks at a freshly filled list would accept it.

I start with the filling code. Moving it into `addPilots`, which takes a list and a count, lets `listOf` use it for the first rows and a test use it again on a shown list. The number comes from the index that `AddRow()` returns, so two pilots added to a list of three become P4 and P5. For `listOf(5, ...)` the names are the same as today, P1 to P5. The only difference is that the rows now carry the tags 1 to 5 as well, and no expectation near these lines depends on the tag being 0.

I considered giving `listOf` an extra parameter for rows that arrive later, but that would hide the moment at which they arrive, and that moment is the point of the test. Calling `addPilots` in the test body shows the order: the list is shown first, then the rows change, then `updateScrolling()` is called. I make that call explicitly after every change, because the header gives the decision to that method. Whether a resize or a new row also triggers it internally is not something I want a test to rest on.

The new test on following rows and height starts with three rows in a panel of `4 * kRowHeight + 3` pixels. With a row height of 44 that is 179 pixels, and three rows need 132, so they fit. Two more pilots make 220 pixels of rows, which overflow, and the list has to move. Growing the panel to 267 pixels gives room for six rows, so the five rows fit and the list has to stop. Shrinking it back to 179 starts the list again, and `Clear()` stops it because no rows are left.

I leave one spare row in both fitting cases on purpose. A panel that holds exactly as many rows as the list has would also test how the margin and the view's own height are calculated, and I would have to check that separately before fixing an expectation. Here the question is only whether the decision is made again, so sizes that are clearly on one side or the other are the better inputs.

Resting needs two more checks. Today the fitting list gets one `updateScrolling()` and has to stand still, but it is never put to rest and woken. Waking an overflowing list starts it, so a careless `setResting(false)` could start any list, and the fitting list is the one that would reveal that. The other check is a refill during rest: I add a sixth pilot to the resting, overflowing list, call `updateScrolling()` and expect it to stand still. The sixth row cannot disturb the checks that follow, because six rows overflow the same panel as well.

For the loop, the present check ends when the offset is back at 0 and the pilots read P2, P3, P4, P5, P1. That is one rotation. A mistake that only shows from the second rotation on, such as an offset that is not reset properly again, would pass. The new test makes five rotations with a pixel step of 21 and expects the offsets 21, 42 and 0 in each of them. The third step would reach 63, which is more than a row's 44 pixels, so the top row has left the view by then.

The expected order comes from a small helper, `pilotsFrom`, which takes the number of the top pilot and the number of rows. `pilotsFrom(2, 5)` gives P2, P3, P4, P5, P1, the same order as the literal list in the existing test. `pilotsFrom(6, 5)` wraps round to P1, P2, P3, P4, P5, which is the state after the fifth rotation. I keep the literal list where it is, since it is easy to read and does not depend on the helper's arithmetic.

After each rotation the test also compares every pilot's name with the tag of the same row. The header of `TBoardListView` says that the top row moves to the end with its tag and texts, so a name and its number must never separate. None of this needs the timer to fire: the tests call `scrollOnce()` directly and ask `isScrolling()`, so they do not depend on time. I expect the class to meet all of these checks as it stands, since they follow from its documented behaviour.

@@ -8,17 +8,35 @@
 
 namespace {
 
+// Adds `count` pilots below the rows already there. A row's tag is the number
+// in its pilot's name.
+void addPilots(TScrollingList& list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int row = list.rows()->AddRow();
+        list.rows()->setTag(row, row + 1);
+        list.rows()->SetItemText(row, BoardColumn::Pilot, QStringLiteral("P%1").arg(row + 1));
+    }
+}
+
 // A shown list of `rows` pilots in a panel `height` pixels high.
 std::unique_ptr<TScrollingList> listOf(int rows, int height)
 {
     auto list = std::make_unique<TScrollingList>(BoardColumnLayout::pilotenRows(),
                                                  BoardColumnLayout::pilotenHeader());
-    for (int i = 0; i < rows; ++i)
-        list->rows()->SetItemText(list->rows()->AddRow(), BoardColumn::Pilot,
-                                  QStringLiteral("P%1").arg(i + 1));
+    addPilots(*list, rows);
     list->resize(400, height);
     list->show();
     return list;
+}
+
+// The names of `rows` pilots in loop order, pilot number `first` on top.
+QStringList pilotsFrom(int first, int rows)
+{
+    QStringList pilots;
+    for (int i = 0; i < rows; ++i)
+        pilots << QStringLiteral("P%1").arg((first - 1 + i) % rows + 1);
+    return pilots;
 }
 
 } // namespace
@@ -53,6 +71,9 @@
     const auto fitting = listOf(3, 4 * TScrollingList::kRowHeight + 3);
     fitting->updateScrolling();
     EXPECT_FALSE(fitting->isScrolling());
+    fitting->setResting(true);
+    fitting->setResting(false);
+    EXPECT_FALSE(fitting->isScrolling()) << "waking moves no list whose rows fit";
 
     const auto overflowing = listOf(5, 4 * TScrollingList::kRowHeight + 3);
     EXPECT_TRUE(overflowing->needsScrolling());
@@ -63,6 +84,9 @@
     EXPECT_FALSE(overflowing->isScrolling());
     overflowing->updateScrolling();
     EXPECT_FALSE(overflowing->isScrolling()) << "a resting board's lists stand still";
+    addPilots(*overflowing, 1);
+    overflowing->updateScrolling();
+    EXPECT_FALSE(overflowing->isScrolling()) << "new rows do not wake a resting list";
     overflowing->setResting(false);
     EXPECT_TRUE(overflowing->isScrolling());
 
@@ -76,6 +100,27 @@
     EXPECT_FALSE(overflowing->isScrolling());
     overflowing->updateScrolling();
     EXPECT_TRUE(overflowing->isScrolling());
+}
+
+// Rows come and go and the panel changes its height while the list is shown.
+TEST(ScrollingList, FollowsItsRowsAndItsHeightWhileShown)
+{
+    const int fourRows = 4 * TScrollingList::kRowHeight + 3;
+    const auto list = listOf(3, fourRows);
+    addPilots(*list, 2);
+    list->updateScrolling();
+    EXPECT_TRUE(list->isScrolling()) << "five rows overflow a panel of four";
+
+    list->resize(400, 6 * TScrollingList::kRowHeight + 3);
+    list->updateScrolling();
+    EXPECT_FALSE(list->isScrolling()) << "five rows fit a panel of six";
+    list->resize(400, fourRows);
+    list->updateScrolling();
+    EXPECT_TRUE(list->isScrolling());
+
+    list->rows()->Clear();
+    list->updateScrolling();
+    EXPECT_FALSE(list->isScrolling()) << "an empty list has nothing to move";
 }
 
 // Step by step up, and once the top row has left the view it goes to the bottom.
@@ -93,3 +138,22 @@
               QStringList({QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("P4"),
                            QStringLiteral("P5"), QStringLiteral("P1")}));
 }
+
+// As many rotations as there are rows bring the list back to where it began.
+TEST(ScrollingList, FullLoopKeepsTheOrderAndTheTags)
+{
+    const int rows = 5;
+    const auto list = listOf(rows, 4 * TScrollingList::kRowHeight + 3);
+    list->setPixelStep(21);
+    for (int rotation = 1; rotation <= rows; ++rotation) {
+        SCOPED_TRACE(rotation);
+        for (const int offset : {21, 42, 0}) {
+            list->scrollOnce();
+            EXPECT_EQ(list->scrollOffset(), offset);
+        }
+        const QStringList pilots = pilotsFrom(rotation + 1, rows);
+        EXPECT_EQ(columnTexts(list->rows(), BoardColumn::Pilot), pilots);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(QStringLiteral("P%1").arg(list->rows()->Tag(row)), pilots.at(row));
+    }
+}
